A shader passed to shadePixels always starts from transparent black, whatever is already on the canvas. It therefore cannot tint, darken or add grain to a finished drawing, and a pixel it leaves alone is wiped. We want the shader to receive the pixel's present colour and alpha in rgba, straight and in 0..1 like the values it returns. If it changes nothing, the pixel must stay exactly as drawn. Shading a fresh canvas must give the same result as today, and so must toImage. This lets noise and shading go over drawn artwork.

shadePixels fills `c` with four zeros before it calls the shader, then premultiplies whatever comes back and stores it in `row[px]`. The old value of `row[px]` is never read. The shader gets a position and a blank colour, so it can only paint from scratch.

That has two effects once something has been drawn. A shader that wants to modify the drawing has nothing to work from, because the third parameter tells it nothing about the pixel. A shader that returns early for some region does not keep that region: the zeros go back through the conversion and the pixel becomes transparent. The call can serve as a first layer, but not as a finishing pass.

The signature already has room for what is missing. `rgba` is a mutable array, so it can carry the present colour in as well as the new one out, and the function type stays the same. The header promises that every pixel is replaced by what the shader gives, in straight colour and alpha from 0 to 1, and that remains true. A caller could instead do this work on the raw surface through `surface()`, but it would then need its own flush, stride handling and two alpha conversions, which is exactly what this function exists to take care of.

Reading the pixel means dividing the alpha out, and toImage already does that inline. I don't want a second copy of that rounding in shadePixels, because the two could drift apart. I move it into a file-local `unpremultiply` that returns a small `StraightPixel`, and put the opposite conversion beside it as `premultiply`. With both formulas next to each other, it is easy to check that one undoes the other.

That inverse property is the main correctness point, since a shader that does nothing must leave the drawing intact. Dividing out gives an 8-bit channel that is at most half a step from the exact quotient. Multiplying by alpha and dividing by 255 shrinks that error to less than half a step whenever alpha is below 255, so rounding to nearest lands on the stored value again. At alpha 255 both directions are exact. Going through `double` adds no trouble, because an integer divided by 255.0 and multiplied by 255 comes back within a tiny error that `lround` removes.

Take a half-transparent red pixel stored as 0x80400000, which is alpha 128 and premultiplied red 64. Today an empty shader sees four zeros, and the pixel ends up as 0. With the new lines, red becomes (64 * 255 + 64) / 128 = 128, so the shader sees 128/255, about 0.502, in both red and alpha. If it leaves them alone, premultiplying gives (128 * 128 + 127) / 255 = 64, and the pixel is 0x80400000 again.

Now let the shader multiply `rgba[0]` by 0.5 on the same pixel. At present that is half of zero with alpha zero, so the result is still 0. With the present colour passed in, straight red becomes 64 and the stored red is (64 * 128 + 127) / 255 = 32, giving 0x80200000: the same coverage at half the brightness. An opaque white pixel whose three colours are scaled by 0.8 becomes 0xffcccccc in the same way.

A fresh canvas must behave as it does today, because several parts of the generator use shadePixels for whole backdrops. Cairo creates an image surface with its contents cleared, and alpha 0 yields four zeros, so those shaders start from the same values as before. I note this where the surface is created, since the function now depends on it. The visible difference is limited to canvases that already hold drawing, and to shaders that read `rgba` or leave part of it unset. It still has to be checked that no existing shader relies on wiping earlier drawing by returning early; that is probably not the case, as the drawing would have been wasted.

toImage must keep producing the same bytes. Transparent pixels still become zeros, and partly transparent ones use the same formula with the same cap at 255. The separate opaque case is not needed, because (v * 255 + 127) / 255 is v for any byte. The division now also runs on opaque pixels, which is a small cost for an offline tool and removes a branch that has no effect on the result.

Some limits come from 8-bit storage. At low alpha the straight colour is coarse: at alpha 1 a channel can only be 0 or 255. A transparent pixel holds no colour at all, so a shader that raises its alpha without setting a colour gets black. The flush at the start of the function now matters for reading as well as writing, so its comment should say so. A second shadePixels call sees the result of the first, which allows passes to be layered.

A test should draw a translucent shape, run a shader that does nothing and expect the surface words to be unchanged. Another should halve one channel of the 0x80400000 pixel and expect 0x80200000. A third should check that a shader on a new canvas receives four zeros. For the shared conversion, looping over every alpha and every channel value up to that alpha is cheap and would confirm the round trip completely, if done through the surface.

@@ -1,9 +1,9 @@
 /*
  * Owns a cairo image surface and its context, and converts between cairo's premultiplied pixels
- * and straight alpha in both directions: shadePixels premultiplies what a shader returns, toImage
- * divides the alpha out again into a separate image. Drawing happens in points through the
- * context, while these two walk real pixels, finding rows by the surface's stride. blit works on
- * finished images and needs no canvas.
+ * and straight alpha in both directions: shadePixels divides the alpha out of each pixel for the
+ * shader and premultiplies what it returns, toImage divides the alpha out into a separate image.
+ * Drawing happens in points through the context, while these two walk real pixels, finding rows by
+ * the surface's stride. blit works on finished images and needs no canvas.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -15,12 +15,41 @@
 
 namespace assetgen {
 
+namespace {
+
+// Straight colour and alpha, 0..255 each.
+struct StraightPixel {
+    unsigned r, g, b, a;
+};
+
+// Takes cairo's native-endian 0xAARRGGBB, premultiplied.
+StraightPixel unpremultiply(uint32_t p) {
+    const unsigned a = p >> 24;
+    // Fully transparent pixels would divide by zero.
+    if (a == 0) return {0, 0, 0, 0};
+    // a / 2 rounds: red 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. Opaque pixels come
+    // out unchanged.
+    auto channel = [a](unsigned v) { return std::min(255u, (v * 255 + a / 2) / a); };
+    return {channel((p >> 16) & 0xff), channel((p >> 8) & 0xff), channel(p & 0xff), a};
+}
+
+// The inverse: a pixel that went through unpremultiply comes back exactly as it was.
+uint32_t premultiply(const StraightPixel& s) {
+    // Adding 127 rounds to nearest and never lifts a channel above alpha, as premultiplied data
+    // requires: full red at alpha 128 gives (255 * 128 + 127) / 255 = 128.
+    auto channel = [&s](unsigned v) { return (v * s.a + 127) / 255; };
+    return (s.a << 24) | (channel(s.r) << 16) | (channel(s.g) << 8) | channel(s.b);
+}
+
+}  // namespace
+
 Canvas::Canvas(double width, double height, double scale)
     : m_width(width),
       m_height(height),
       m_scale(scale),
       m_pixelWidth(std::max(1, int(std::lround(width * scale)))),
       m_pixelHeight(std::max(1, int(std::lround(height * scale)))) {
+    // Cairo clears the new surface, so a shader on a fresh canvas starts from transparent black.
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_pixelWidth, m_pixelHeight);
     m_cr = cairo_create(m_surface);
     // The exact scale is used even where the pixel size was rounded: 10.3 points at scale 2 make
@@ -34,23 +63,22 @@
     cairo_surface_destroy(m_surface);
 }
 
+// The shader finds the pixel's present straight colour and alpha in rgba, so it can work on what is
+// already drawn; a pixel whose rgba it leaves alone stays as it is.
 void Canvas::shadePixels(const std::function<void(double x, double y, double rgba[4])>& shader) {
-    // Pending drawing must reach memory before the pixels are written directly; mark_dirty
-    // afterwards tells cairo to drop anything it cached.
+    // Pending drawing must reach memory before the pixels are read and written directly;
+    // mark_dirty afterwards tells cairo to drop anything it cached.
     cairo_surface_flush(m_surface);
     unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     for (int py = 0; py < m_pixelHeight; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(py) * stride);
         for (int px = 0; px < m_pixelWidth; ++px) {
-            double c[4] = {0, 0, 0, 0};
+            const StraightPixel old = unpremultiply(row[px]);
+            double c[4] = {old.r / 255.0, old.g / 255.0, old.b / 255.0, old.a / 255.0};
             shader((px + 0.5) / m_scale, (py + 0.5) / m_scale, c);
             auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            const uint32_t a = byte(c[3]);
-            // Adding 127 rounds to nearest and never lifts a channel above alpha, as premultiplied
-            // data requires: full red at alpha 128 gives (255 * 128 + 127) / 255 = 128.
-            row[px] = (a << 24) | ((byte(c[0]) * a + 127) / 255 << 16) | ((byte(c[1]) * a + 127) / 255 << 8) |
-                      ((byte(c[2]) * a + 127) / 255);
+            row[px] = premultiply({byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])});
         }
     }
     cairo_surface_mark_dirty(m_surface);
@@ -65,22 +93,11 @@
         const auto* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * stride);
         uint8_t* out = rgba.data() + size_t(y) * m_pixelWidth * 4;
         for (int x = 0; x < m_pixelWidth; ++x) {
-            // Native-endian 0xAARRGGBB, premultiplied.
-            uint32_t p = row[x];
-            unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Fully transparent pixels would divide by zero, and opaque ones need no change.
-            // Otherwise a / 2 rounds: red 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128.
-            if (a == 0) {
-                r = g = b = 0;
-            } else if (a < 255) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            out[x * 4 + 0] = uint8_t(r);
-            out[x * 4 + 1] = uint8_t(g);
-            out[x * 4 + 2] = uint8_t(b);
-            out[x * 4 + 3] = uint8_t(a);
+            const StraightPixel s = unpremultiply(row[x]);
+            out[x * 4 + 0] = uint8_t(s.r);
+            out[x * 4 + 1] = uint8_t(s.g);
+            out[x * 4 + 2] = uint8_t(s.b);
+            out[x * 4 + 3] = uint8_t(s.a);
         }
     }
     return platform::Image(unsigned(m_pixelWidth), unsigned(m_pixelHeight), std::move(rgba));
